When the three-way valve is managed, zone 8's low and high temperature threshold outputs still read as ordinary zone thresholds, although the zone's probe input is already named as the valve's. Name both after the valve's flow probe, so an installer can recognise them when assigning outputs.

Vanne() reads bit 7 of Regulation_vanne[0]. Its comment says that input 72 and outputs 56 and 72 then take the valve's name, with zone 8's name but no number. Output codes 109 and 118 are the low and high thresholds of zone 8, yet their ranges in Sortie never consult Vanne(). The installer therefore sees a threshold on "temp Z 8", while the probe it watches is presented as the valve's.

I add a check for 109 before the 102-109 range and one for 118 before the 111-118 range, because the ranges are tested in order and would otherwise match first. Both checks use Sans_numero with entry 8 of Noms_zones, so they follow the convention that the comment on Vanne() describes. The wording "Seuil bas sonde" already exists for the outside probe at code 110, so "Seuil bas sonde départ vanne" and its "haut" counterpart fit beside it. Changing Numerote instead would push a zone 8 special case into a helper that also serves other tables, such as the groups.

Suppose the valve bit is set and zone 8 is named "Plancher". Today code 109 gives "Seuil bas temp Z 8 [Plancher]"; it becomes "Seuil bas sonde départ vanne [Plancher]". Code 118 goes from "Seuil haut temp Z 8 [Plancher]" to "Seuil haut sonde départ vanne [Plancher]". With the bit clear, both codes fall through to their ranges and keep their present text. Code 108 stays "Seuil bas temp Z 7" followed by its bracketed name in either case.

From code 82 on, Objets_X10 selects another list, so X10 object names should not change; the comment on Vanne() has to state that limit, and the ordering comment on Sortie has to mention the two new checks. A test should pin 109 and 118 with the bit set and clear, 108 and 117 with it set, and Nom_objet_X10(109) with it set. The output selection screen gets its texts through Nom_sortie, so it picks up the new names. It is still worth checking that no code compares these texts.

@@ -24,8 +24,9 @@
 // index-1 holds the code of index.
 constexpr int kCodes_X10[16] = {6, 14, 2, 10, 1, 9, 5, 13, 7, 15, 3, 11, 0, 8, 4, 12};
 
-// When set, input 72 and outputs 56 and 72 are named as the valve. They carry zone 8's name but no
-// number.
+// When set, input 72 and outputs 56, 72, 109 and 118 are named as the valve or its flow probe. They
+// carry zone 8's name but no number. For 109 and 118 this holds only while Objets_X10 is 0; with
+// the flag set they are scenarios.
 bool Vanne() { return (Config_centrale.Regulation_vanne[0] & 0x80) != 0; }
 
 // Kind text and number, then the bracketed name of entry n.
@@ -63,9 +64,9 @@
   return QStringLiteral("Erreur nom");
 }
 
-// Tested in order, so the valve checks on 56 and 72 come before their zone ranges. Up to code 81
-// both modes agree; from 82 Objets_X10 selects the list. Code 90, for example, is "Scénario 9"
-// with the flag set and "Gâche du groupe 7" without it.
+// Tested in order, so the valve checks on 56, 72, 109 and 118 come before their zone ranges. Up to
+// code 81 both modes agree; from 82 Objets_X10 selects the list. Code 90, for example, is
+// "Scénario 9" with the flag set and "Gâche du groupe 7" without it.
 QString Sortie(int code) {
   const Image_centrale& c = Config_centrale;
   if (code >= 1 && code <= 48)
@@ -102,9 +103,15 @@
   if (code == 93) return QStringLiteral("Sirène système extérieure");
   if (code >= 94 && code <= 101)
     return Numerote(QStringLiteral("Sirène groupe "), code - 93, c.Noms_groupes);
+  // With the valve managed, zone 8's probe is the flow probe, so its two thresholds are named after
+  // it.
+  if (code == 109 && Vanne())
+    return Sans_numero(QStringLiteral("Seuil bas sonde départ vanne"), c.Noms_zones, 8);
   if (code >= 102 && code <= 109)
     return Numerote(QStringLiteral("Seuil bas temp Z "), code - 101, c.Noms_zones);
   if (code == 110) return QStringLiteral("Seuil bas sonde extérieure");
+  if (code == 118 && Vanne())
+    return Sans_numero(QStringLiteral("Seuil haut sonde départ vanne"), c.Noms_zones, 8);
   if (code >= 111 && code <= 118)
     return Numerote(QStringLiteral("Seuil haut temp Z "), code - 110, c.Noms_zones);
   if (code == 119) return QStringLiteral("Seuil haut sonde extérieure");
